The commands that write the apps and power tabs to a file draw at one fixed scale, twice the size in points. Someone who needs a smaller preview or a sharper picture must resample the file, which blurs its text and hairlines. Let `--tabscale N` on the command line choose a whole scale from 1 to 4 for both tabs, with 2 staying the default. When the chosen scale is not 2, the success line should name it. A missing or unusable value should end the command with a failure status and a line saying what is accepted, without writing a picture.

Both image functions end the same way: they build a `TabRenderFrame` with `TabRenderFrame::flagAppearance()` and call `frame.render()` without an argument. The frame's `render` takes a scale that defaults to `TabRenderFrame::kScale`, which is 2, so every tab picture comes out at twice its size in points. The drawing code can already use another scale, but these functions give the user no way to ask for one. Resampling the written file afterwards is a poor substitute, because text and thin lines should be drawn at the target resolution.

The first question is how the scale reaches `render`. An extra parameter on `renderAppsImage` and `renderPowerImage` would change signatures that other code is built against, and I want those to stay as they are. The appearance already shows another route, since `flagAppearance()` reads it from the process's own command line. I follow that model with a file-local `flagScale()`, which looks for `--tabscale` in `QCoreApplication::arguments()`. The image functions keep their parameters, and a process started without the switch gets scale 2 as it does today.

For the parsing I use the helpers that `RenderFrame` offers to every render command. `commandWords` finds the word after the switch and gives nothing when that word is missing, and `integerWord` accepts only an optional sign and decimal digits. `commandWords` also gives nothing when the switch itself is absent. I therefore test for the switch first, so that "not asked for" gives the default and "asked for badly" gives an empty optional.

I accept whole numbers only, although `render` takes a double. The frame is 400 points wide, so a whole scale always gives a whole pixel width, and whole scales are what image sets normally use. A fractional scale would bring rounding questions for little benefit. It would also need `realWord`, and then values such as "nan" would need their own check. The range is 1 to 4: below 1 there is nothing sensible to draw, and 4 is already 1600 pixels wide. An upper bound also keeps a mistyped 200 from asking for an enormous image.

A bad value must not quietly fall back to 2 in the commands, because a script would then get a file of the wrong size together with a success status. `requireScale` therefore runs first in `renderAppsTab` and `renderPowerTab`, before the `RenderServices` are made. It ends the process through `RenderFrame::finish` with status 1 and a line that names the accepted range. Nothing has been drawn or written at that point, so a picture already at the path stays untouched.

The image functions can also be called without the commands, and they have no outcome to report. For them an unusable word gives the default scale through `value_or`. Both functions would need the same frame, appearance and scale expression, so I put it in one helper, `drawTab`, which takes the view and returns the image. The frame still takes the view and is destroyed before `drawTab` returns. In `renderPowerImage` the `AlertSettings` object is a local of the caller, so it still outlives the view that holds its address. The comment there speaks of being declared before the frame, so it has to be reworded.

The success line needs attention too. `write` prints `RenderFrame::pointSize(image)`, which is pixels divided by the device pixel ratio. An image 500 points high therefore reads "(400.0, 500.0)" whatever its scale, and the line would not show that the switch had any effect. I add " at scale N" after the size when the image's ratio differs from `TabRenderFrame::kScale`. At scale 2 the text stays exactly as it is, which matters to any script that compares it. A null image reports a ratio of 1, but `writeRendered` uses the failure line in that case, so the extra text never appears there.

Take a tab that is 500 points high and the words `--renderapps out.png --tabscale 3`. Under the present code the switch has no effect on the drawing: the image is 800 × 1000 pixels and the line reads "rendered apps (400.0, 500.0) -> out.png". With the change the image is 1200 × 1500 pixels and the line reads "rendered apps (400.0, 500.0) at scale 3 -> out.png". Without the switch, both the image and the line are the same as today.

Now take `--tabscale 1.5` on the power command. Today it still produces a picture at scale 2 and a success line. With the change `integerWord` refuses the word, and the command prints "power render failed: --tabscale takes a whole number from 1 to 4" and exits with status 1. The words 0 and 5 fail the range comparison and end the same way, as does a `--tabscale` at the very end of the command line with no word after it.

A test should run the commands as processes, since both end the process. It should pin the unchanged line and the 800-pixel width without the switch, 400 and 1600 pixels at scales 1 and 4, and status 1 with no file for 0, 5, 1.5 and a missing word. One thing still has to be checked: the code that recognises `--renderapps` and `--renderpower` probably ignores words it does not know, as it must already do for `--light`, so an additional switch after the path should be harmless.

@@ -3,6 +3,8 @@
  * functions take the monitor from their caller; the command functions supply it from a
  * RenderServices, pass the picture to write and end the process. That monitor is made without a
  * demo battery, so it works from this machine's, while the energy users are fixed demo entries.
+ * "--tabscale N" (a whole number from 1 to 4) sets the scale of the pictures, 2 without it; the
+ * command functions refuse any other word and write no picture then.
  */
 #include "tools/render/tab_renders.h"
 
@@ -18,6 +20,10 @@
 #include "ui/palette.h"
 #include "ui/render_flags.h"
 
+#include <QCoreApplication>
+
+#include <optional>
+
 namespace TabRenders {
 
 namespace {
@@ -27,11 +33,47 @@
     return {name, name, impact};
 }
 
+const QString kScaleSwitch = QStringLiteral("--tabscale");
+constexpr qint64 kLeastScale = 1;
+constexpr qint64 kGreatestScale = 4;
+
+// The scale the command line asks for, the frame's own without the switch. Nothing when the word
+// after the switch is missing, no whole number or out of range.
+std::optional<double> flagScale() {
+    const QStringList commandLine = QCoreApplication::arguments();
+    if (!commandLine.contains(kScaleSwitch)) return TabRenderFrame::kScale;
+    const std::optional<QStringList> words = RenderFrame::commandWords(commandLine, kScaleSwitch, 1);
+    const std::optional<qint64> scale = words ? RenderFrame::integerWord(words->first()) : std::nullopt;
+    if (!scale || *scale < kLeastScale || *scale > kGreatestScale) return std::nullopt;
+    return static_cast<double>(*scale);
+}
+
+// Ends the process with a failure line when the scale asked for cannot be used.
+void requireScale(const QString& word) {
+    if (flagScale()) return;
+    RenderFrame::Outcome refusal;
+    refusal.line = word + " render failed: " + kScaleSwitch + " takes a whole number from " +
+                   QString::number(kLeastScale) + " to " + QString::number(kGreatestScale);
+    refusal.exitStatus = 1;
+    RenderFrame::finish(refusal);
+}
+
+// Draws `view`, which the frame takes, in the appearance and at the scale of the command line (at
+// the frame's own scale when that one cannot be used).
+QImage drawTab(QWidget* view) {
+    TabRenderFrame frame(view, TabRenderFrame::flagAppearance());
+    return frame.render(flagScale().value_or(TabRenderFrame::kScale));
+}
+
 // With `word` "apps" and an 800 × 1000 pixel image at scale 2, the success line reads "rendered
-// apps (400.0, 500.0) -> " followed by the path.
+// apps (400.0, 500.0) -> " followed by the path. The size is in points and hides the scale, so any
+// other scale is named after it: "rendered apps (400.0, 500.0) at scale 3 -> ".
 RenderFrame::Outcome write(const QImage& image, const QString& path, const QString& word) {
+    QString size = RenderFrame::sizeText(RenderFrame::pointSize(image));
+    if (image.devicePixelRatio() != TabRenderFrame::kScale)
+        size += " at scale " + QString::number(image.devicePixelRatio());
     return RenderFrame::writeRendered(
-        image, path, "rendered " + word + " " + RenderFrame::sizeText(RenderFrame::pointSize(image)) + " -> " + path,
+        image, path, "rendered " + word + " " + size + " -> " + path,
         word + " render failed");
 }
 
@@ -52,19 +94,18 @@
     // The frame takes the view, so nothing here deletes it; the model has moved into the view, and
     // `model` is empty from here on.
     auto* view = new AppsView({&monitor, &energy}, std::move(model), true, true);
-    TabRenderFrame frame(view, TabRenderFrame::flagAppearance());
-    return frame.render();
+    return drawTab(view);
 }
 
 QImage renderPowerImage(BatteryMonitor& monitor) {
-    // Declared before the frame, so it outlives the view that was given its address.
+    // Outlives the view that is given its address: the view goes with its frame in `drawTab`.
     AlertSettings alerts(Defaults::standard());
     auto* view = new ChargeView(&alerts, &NotificationMirror::shared(), &monitor, true, Palette::brandGreen);
-    TabRenderFrame frame(view, TabRenderFrame::flagAppearance());
-    return frame.render();
+    return drawTab(view);
 }
 
 void renderAppsTab(const QString& path) {
+    requireScale(QStringLiteral("apps"));
     RenderFlags::assetRenderMode = true;
     RenderFrame::Outcome outcome;
     {
@@ -77,6 +118,7 @@
 }
 
 void renderPowerTab(const QString& path) {
+    requireScale(QStringLiteral("power"));
     RenderFlags::assetRenderMode = true;
     RenderFrame::Outcome outcome;
     {
